The rules for a database cell address (type, entry, field, then the slot its code names) are spelled out separately in the integer cell lookup, both reads and both writes. ReadDatabaseInt even repeats the range checks of CheckReadAddress and takes the reporting path only when its own copy fails. A change to one copy can silently disagree with the others. Please have the cell reads and writes settle an address by a single set of rules, with reporting kept separate from checking. Answers, report texts, the order of the rules and gDatabaseAccessError must stay exactly as they are.

The range check of a cell address exists in four copies today. GetDatabaseIntCell and WriteDatabaseString test d and f against GetDatabaseDataCount and GetDatabaseFieldCount, ReadDatabaseInt tests t, d and f against the list sizes directly, and CheckReadAddress tests them once more while it reports. The slot arithmetic is repeated as well: `code - 1000` stands in GetDatabaseIntCell and ReadDatabaseInt, and `code - 2000` stands in ReadDatabaseString and WriteDatabaseString. The condition for a variable database without types is written in CheckReadAddress and again in both writes.

Nothing gives a wrong answer today, because the copies agree. The weakness is that their agreement is only a matter of care. ReadDatabaseInt shows it best: its comment says that CheckReadAddress is reached only when a range check above it failed. If somebody tightened one side only, CheckReadAddress could return kNone there, and the `default` branch would answer 0 without any report.

The root of the duplication is that CheckReadAddress does two jobs. It decides what is wrong with an address, and it reports that. A write must stay silent for most bad addresses, so it cannot use the function as a check, and the integer read avoids it on the common path. Every function that wants the decision without the report therefore writes its own.

So I separate the two jobs. LocateCell decides and never reports. It returns a CellPlace holding the CellFault, the record and the field's code, and it tries the rules in the order CheckReadAddress has now: the missing variable database, the type, the entry, the field. CheckReadAddress becomes ReportReadFault, which receives a fault already decided and only chooses the message. Its texts and their arguments stay as they are.

The slot step gets the same treatment. IntCellAt and TextCellAt take a CellPlace and give a pointer to the cell, or null when there is no record, when the code is of another kind, or when the record has fewer slots than the code asks for. Both rest on ElementAt, which checks a signed number against a vector's size and returns a pointer to the element or null. The check and the access then sit in one expression and cannot drift apart.

Constness needs a decision, because the reads are const members while the writes and GetDatabaseIntCell need a mutable record. I could let LocateCell always return a const record and cast the constness away in the writes, but that hides a write behind a read-only type. I prefer a template over the database type, with RecordOf choosing `const DatabaseRecord` or `DatabaseRecord`. That costs one more standard include, `<type_traits>`, and no header has to change.

A smaller alternative would be a boolean parameter on CheckReadAddress that suppresses the report. It would remove the range checks from the writes, but each caller would still index types, records and fieldCodes again afterwards and still do its own slot arithmetic. Returning the record and the code along with the fault removes that second half of the repetition too.

The two reads answer differently when the entry is missing, and that has to survive. Take a user database whose type 0 has 3 records and the field codes 2000 and 1000, with default 7 for field 1. ReadDatabaseInt(0, 5, 1) currently fails its own check, goes through CheckReadAddress, reports the missing data number 5, sets gDatabaseAccessError to 1 and returns 7. With the new lines LocateCell gives kNoEntry, ReportReadFault makes the same report and sets the same flag, and FieldDefault gives the same 7. In the variable database both versions answer 7 without a report.

The text read has a subtler case, and the comment on it is wrong today. It says that for kNoEntry the type and field passed their checks, but the field is checked after the entry, so f may be bad as well. The code is right all the same: with the same codes in a variable database, ReadDatabaseString(0, 5, 0) gives the empty text, while ReadDatabaseString(0, 5, 9) gives "<<ERROR>>", because GetDatabaseFieldKind answers -1 for field 9. I keep that call and correct the comment.

A valid address of the wrong kind must also stay silent. ReadDatabaseInt on field 0, a text field, answers 0, and ReadDatabaseString on field 1 answers the error text, neither with a report. In ReadDatabaseString I keep the explicit IsDatabaseTextCode test ahead of TextCellAt. A null pointer alone would not tell an integer field, which answers the error text, from a record without the slot, which answers empty text.

For the writes, one fault differs from the others. A variable database without types reports the missing save data and answers true although nothing is stored. Both writes now test for kNoVariableDatabase in the located place and call ReportReadFault only then. For every other fault the record is null, so the cell pointer is null and the write returns false with no report and with gDatabaseAccessError untouched.

GetDatabaseDataCount, GetDatabaseFieldCount and GetDatabaseFieldKind also look a type up by number, so I move them to ElementAt together with GetDatabaseIntCell. They still answer -1 for a bad type. That matters to callers: the name index starts its loop at GetDatabaseFieldCount(t) - 1, and the fast form returns early when its field is at or beyond the count. GetDatabaseIntCell still gives null for anything that is not an integer cell, and the interpreter's cell access relies on that pointer.

The cost on the common path is small. A valid integer read now also evaluates the check for a missing variable database, which is a comparison of kind and, in the variable database, an `empty()` call. In return ReadDatabaseInt no longer needs a separate path for good addresses, since LocateCell neither formats nor translates any text. ReportReadFault is called only once a fault is known.

Tests should pin down the observable rules rather than the helpers. For each database kind I would check a bad type, a bad entry, a bad field and an address with both entry and field bad, looking at the answer, the report count and gDatabaseAccessError. Beyond those, the cases worth fixing are the variable database without types for both reads and both writes, a record with fewer slots than its codes ask for, a field of no kind such as code 500, and negative numbers in each position. All of them should hold before and after the rewrite, because no result is meant to change.

@@ -1,5 +1,6 @@
 // Counts, kinds, cell reads and writes, names and the entry count of a type.
 #include <algorithm>
+#include <type_traits>
 
 #include "catalogue/message_catalogue.h"
 #include "common/error_report.h"
@@ -23,7 +24,7 @@
   gDatabaseAccessError = 1;
 }
 
-// What a bad address means for a read, in the order the rules are tried.
+// What is wrong with a cell address, in the order LocateCell tries the rules.
 enum class CellFault {
   // No fault: type, entry and field are all in range, whatever the field's kind.
   kNone,
@@ -34,6 +35,63 @@
   kNoField,
 };
 
+// The element of list at the signed number i, or null when i is not a position in the list. Points
+// to const exactly when the list is const.
+template <typename List>
+auto* ElementAt(List& list, std::int32_t i) {
+  return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)]
+                                                             : nullptr;
+}
+
+// Where a cell address leads. The record is null and the code 0 unless fault is kNone.
+template <typename Record>
+struct CellPlace {
+  CellFault fault = CellFault::kNone;
+  Record* record = nullptr;
+  std::int32_t code = 0;
+};
+
+// The record type reached through a Database or a const Database.
+template <typename Db>
+using RecordOf = std::conditional_t<std::is_const_v<Db>, const DatabaseRecord, DatabaseRecord>;
+
+// The one place that decides whether t, d and f address a cell. Reports nothing. kNone only means
+// that all three are in range; the field's kind and slot are left to IntCellAt and TextCellAt.
+template <typename Db>
+CellPlace<RecordOf<Db>> LocateCell(Db& db, std::int32_t t, std::int32_t d, std::int32_t f) {
+  // Tried before the type number, so a variable database without types has this fault whatever t,
+  // d and f are.
+  if (db.kind == kDatabaseKindVariable && db.types.empty()) {
+    return {CellFault::kNoVariableDatabase, nullptr, 0};
+  }
+  auto* type = ElementAt(db.types, t);
+  if (type == nullptr) return {CellFault::kNoType, nullptr, 0};
+  // The entry is tried before the field, so an address with both bad has only the entry's fault.
+  auto* record = ElementAt(type->records, d);
+  if (record == nullptr) return {CellFault::kNoEntry, nullptr, 0};
+  const std::int32_t* code = ElementAt(type->fieldCodes, f);
+  if (code == nullptr) return {CellFault::kNoField, nullptr, 0};
+  return {CellFault::kNone, record, *code};
+}
+
+// The integer cell of a located place. Null after a fault, for a field that is not an integer
+// field, and when the record has fewer slots than the code asks. The slot comes from the code, not
+// from the field number: field 0 with code 1002 is ints[2].
+template <typename Record>
+auto* IntCellAt(const CellPlace<Record>& place) {
+  return place.record != nullptr && IsDatabaseIntCode(place.code)
+             ? ElementAt(place.record->ints, place.code - 1000)
+             : nullptr;
+}
+
+// The same for the text cell.
+template <typename Record>
+auto* TextCellAt(const CellPlace<Record>& place) {
+  return place.record != nullptr && IsDatabaseTextCode(place.code)
+             ? ElementAt(place.record->strings, place.code - 2000)
+             : nullptr;
+}
+
 }  // namespace
 
 // Bounded by the definitions list's own length, which can differ from types.size(). Null for any t
@@ -59,145 +117,106 @@
 }
 
 std::int32_t Database::GetDatabaseDataCount(std::int32_t t) const {
-  if (t < 0 || t >= GetDatabaseTypeCount()) return -1;
-  return static_cast<std::int32_t>(types[static_cast<std::size_t>(t)].records.size());
+  const DatabaseTypeData* type = ElementAt(types, t);
+  return type != nullptr ? static_cast<std::int32_t>(type->records.size()) : -1;
 }
 
 std::int32_t Database::GetDatabaseFieldCount(std::int32_t t) const {
-  if (t < 0 || t >= GetDatabaseTypeCount()) return -1;
-  return static_cast<std::int32_t>(types[static_cast<std::size_t>(t)].fieldCodes.size());
-}
-
-// GetDatabaseFieldCount gives -1 for a bad t, so every f is rejected before types is indexed.
+  const DatabaseTypeData* type = ElementAt(types, t);
+  return type != nullptr ? static_cast<std::int32_t>(type->fieldCodes.size()) : -1;
+}
+
 // Example: code 2003 gives 2, and a code of no kind such as 500 gives 0.
 std::int32_t Database::GetDatabaseFieldKind(std::int32_t t, std::int32_t f) const {
-  if (f < 0 || f >= GetDatabaseFieldCount(t)) return -1;
-  return types[static_cast<std::size_t>(t)].fieldCodes[static_cast<std::size_t>(f)] / 1000;
-}
-
-// A bad t makes both counts -1, which rejects every d and f. The slot comes from the code, not
-// from f: field 0 with code 1002 is ints[2]. The answer is null when the record has fewer slots
-// than the code asks.
+  const DatabaseTypeData* type = ElementAt(types, t);
+  const std::int32_t* code = type != nullptr ? ElementAt(type->fieldCodes, f) : nullptr;
+  return code != nullptr ? *code / 1000 : -1;
+}
+
+// Never reports: every fault, a field of another kind and a missing slot all answer null.
 std::int32_t* Database::GetDatabaseIntCell(std::int32_t t, std::int32_t d, std::int32_t f) {
-  if (d < 0 || d >= GetDatabaseDataCount(t) || f < 0 || f >= GetDatabaseFieldCount(t)) {
-    return nullptr;
-  }
-  DatabaseTypeData& type = types[static_cast<std::size_t>(t)];
-  const std::int32_t code = type.fieldCodes[static_cast<std::size_t>(f)];
-  if (!IsDatabaseIntCode(code)) return nullptr;
-  std::vector<std::int32_t>& ints = type.records[static_cast<std::size_t>(d)].ints;
-  const auto slot = static_cast<std::size_t>(code - 1000);
-  return slot < ints.size() ? &ints[slot] : nullptr;
+  return IntCellAt(LocateCell(*this, t, d, f));
 }
 
 namespace {
 
-// Reports a bad read address by the rules shared by both reads. Returns the
-// fault; kNoEntry is reported only outside the variable database.
-CellFault CheckReadAddress(const Database& db, std::int32_t t, std::int32_t d, std::int32_t f) {
-  // Tried before the type number, so a variable database without types gets this report whatever
-  // t, d and f are.
-  if (db.kind == kDatabaseKindVariable && db.types.empty()) {
+// Reports the fault LocateCell found for t, d and f. Decides nothing about the address itself;
+// kNone, and kNoEntry in the variable database, are not reported.
+void ReportReadFault(const Database& db, CellFault fault, std::int32_t t, std::int32_t d,
+                     std::int32_t f) {
+  if (fault == CellFault::kNoVariableDatabase) {
     ReportAccessError(
         TranslateTextUtf8(u"【DBアクセスエラー】 対象のセーブデータ内に可変DBが存在しません！"),
         TranslateTextUtf8(u"※Tips:「セーブデータへの書き込み」機能で無から作成した"
                           u"セーブデータには可変DBが保存されません"),
         ProcessingLocationText());
-    return CellFault::kNoVariableDatabase;
-  }
-  if (t < 0 || t >= db.GetDatabaseTypeCount()) {
+  }
+  if (fault == CellFault::kNoType) {
     ReportAccessError(
         FormatText(TranslateTextUtf8(u"【%s】エラー：存在しないタイプ番号 %d を読みに行っています"),
                    {DatabaseKindName(db.kind), t}),
         ProcessingLocationText(), "");
-    return CellFault::kNoType;
   }
   // The variable database skips the report here, so gDatabaseAccessError stays as it is for an
   // entry beyond its count.
-  if (d < 0 || d >= db.GetDatabaseDataCount(t)) {
-    if (db.kind != kDatabaseKindVariable) {
-      ReportAccessError(
-          FormatText(TranslateTextUtf8(
-                         u"【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"),
-                     {DatabaseKindName(db.kind), t, d}),
-          ProcessingLocationText(), "");
-    }
-    return CellFault::kNoEntry;
-  }
-  // The field is checked after the entry, so an address with a bad entry and a bad field reports
-  // only the entry.
-  if (f < 0 || f >= db.GetDatabaseFieldCount(t)) {
+  if (fault == CellFault::kNoEntry && db.kind != kDatabaseKindVariable) {
+    ReportAccessError(
+        FormatText(TranslateTextUtf8(
+                       u"【%s】エラー：タイプ %d に存在しないデータ番号 %d を読みに行っています"),
+                   {DatabaseKindName(db.kind), t, d}),
+        ProcessingLocationText(), "");
+  }
+  if (fault == CellFault::kNoField) {
     ReportAccessError(TranslateTextUtf8(u"エラー：存在しない内容番号を読みに行っています"),
                       FormatText(TranslateTextUtf8(u"【%s】タイプ %d データ番号%d 項目%d(Max%d種)"),
                                  {DatabaseKindName(db.kind), t, d, f, db.GetDatabaseFieldCount(t)}),
                       ProcessingLocationText());
-    return CellFault::kNoField;
-  }
-  // kNone only means t, d and f are in range. The field's kind and slot are left to the caller.
-  return CellFault::kNone;
+  }
 }
 
 }  // namespace
 
-// Repeats the range checks of CheckReadAddress without reporting. Only when one fails does the
-// read take the reporting path, and a text field or a field of no kind answers 0 unreported.
 std::int32_t Database::ReadDatabaseInt(std::int32_t t, std::int32_t d, std::int32_t f) const {
-  // The common case first: a valid integer cell, no report.
-  if (t >= 0 && t < GetDatabaseTypeCount()) {
-    const DatabaseTypeData& type = types[static_cast<std::size_t>(t)];
-    if (d >= 0 && d < static_cast<std::int32_t>(type.records.size()) && f >= 0 &&
-        f < static_cast<std::int32_t>(type.fieldCodes.size())) {
-      const std::int32_t code = type.fieldCodes[static_cast<std::size_t>(f)];
-      if (!IsDatabaseIntCode(code)) return 0;
-      const std::vector<std::int32_t>& ints = type.records[static_cast<std::size_t>(d)].ints;
-      const auto slot = static_cast<std::size_t>(code - 1000);
-      return slot < ints.size() ? ints[slot] : 0;
-    }
-  }
-  // Reached only when some range check above failed, so CheckReadAddress reports (or, for kNoEntry
-  // in the variable database, stays silent) and returns a fault.
-  switch (CheckReadAddress(*this, t, d, f)) {
-    case CellFault::kNoEntry:
-      // Example: a user database type with 3 entries, a read of entry 5, integer field 1 with
-      // default 7. The read is reported and answers 7; the variable database answers 7 without a
-      // report.
-      return FieldDefault(t, f);
-    default:
-      return 0;
-  }
+  const CellPlace<const DatabaseRecord> place = LocateCell(*this, t, d, f);
+  if (place.fault != CellFault::kNone) {
+    ReportReadFault(*this, place.fault, t, d, f);
+    // Example: a user database type with 3 entries, a read of entry 5, integer field 1 with
+    // default 7. The read is reported and answers 7; the variable database answers 7 without a
+    // report.
+    return place.fault == CellFault::kNoEntry ? FieldDefault(t, f) : 0;
+  }
+  // A text field, a field of no kind and a missing slot answer 0 unreported.
+  const std::int32_t* cell = IntCellAt(place);
+  return cell != nullptr ? *cell : 0;
 }
 
 std::string Database::ReadDatabaseString(std::int32_t t, std::int32_t d, std::int32_t f) const {
-  // There is no unreported fast path: every call goes through CheckReadAddress, which reports only
-  // on a fault.
-  const CellFault fault = CheckReadAddress(*this, t, d, f);
-  if (fault == CellFault::kNoEntry) {
-    // For kNoEntry the type and field passed their checks, so the kind is known. A variable
-    // database text field answers empty text; an integer field answers the error text.
-    if (kind == kDatabaseKindVariable && GetDatabaseFieldKind(t, f) == 2) return {};
-    return std::string(kErrorText);
-  }
-  if (fault != CellFault::kNone) return std::string(kErrorText);
-  const DatabaseTypeData& type = types[static_cast<std::size_t>(t)];
-  const std::int32_t code = type.fieldCodes[static_cast<std::size_t>(f)];
+  const CellPlace<const DatabaseRecord> place = LocateCell(*this, t, d, f);
+  if (place.fault != CellFault::kNone) {
+    ReportReadFault(*this, place.fault, t, d, f);
+    // After kNoEntry only the type is known to be good. A variable database text field answers
+    // empty text; an integer field, or a bad f with its kind of -1, answers the error text.
+    const bool answersEmpty = place.fault == CellFault::kNoEntry &&
+                              kind == kDatabaseKindVariable && GetDatabaseFieldKind(t, f) == 2;
+    return answersEmpty ? std::string() : std::string(kErrorText);
+  }
   // A valid address of an integer field or a field of no kind answers the error text without a
   // report.
-  if (!IsDatabaseTextCode(code)) return std::string(kErrorText);
-  const std::vector<std::string>& strings = type.records[static_cast<std::size_t>(d)].strings;
-  const auto slot = static_cast<std::size_t>(code - 2000);
+  if (!IsDatabaseTextCode(place.code)) return std::string(kErrorText);
   // A record lacking the code's slot answers empty text, not the error text.
-  return slot < strings.size() ? strings[slot] : std::string();
+  const std::string* cell = TextCellAt(place);
+  return cell != nullptr ? *cell : std::string();
 }
 
 bool Database::WriteDatabaseInt(std::int32_t t, std::int32_t d, std::int32_t f,
                                 std::int32_t value) {
-  // Reported through CheckReadAddress's first rule, and true is answered although nothing is
-  // stored.
-  if (kind == kDatabaseKindVariable && types.empty()) {
-    CheckReadAddress(*this, t, d, f);
+  const CellPlace<DatabaseRecord> place = LocateCell(*this, t, d, f);
+  // The only fault a write reports, and true is answered although nothing is stored.
+  if (place.fault == CellFault::kNoVariableDatabase) {
+    ReportReadFault(*this, place.fault, t, d, f);
     return true;
   }
-  std::int32_t* cell = GetDatabaseIntCell(t, d, f);
+  std::int32_t* cell = IntCellAt(place);
   // Every other bad address fails silently: no report, and gDatabaseAccessError stays as it is.
   if (cell == nullptr) return false;
   *cell = value;
@@ -206,21 +225,15 @@
 
 bool Database::WriteDatabaseString(std::int32_t t, std::int32_t d, std::int32_t f,
                                    std::string_view text) {
-  if (kind == kDatabaseKindVariable && types.empty()) {
-    CheckReadAddress(*this, t, d, f);
+  // The same rules as WriteDatabaseInt, for the text cell.
+  const CellPlace<DatabaseRecord> place = LocateCell(*this, t, d, f);
+  if (place.fault == CellFault::kNoVariableDatabase) {
+    ReportReadFault(*this, place.fault, t, d, f);
     return true;
   }
-  // A bad t makes both counts -1, rejecting every d and f before types is indexed.
-  if (d < 0 || d >= GetDatabaseDataCount(t) || f < 0 || f >= GetDatabaseFieldCount(t)) {
-    return false;
-  }
-  DatabaseTypeData& type = types[static_cast<std::size_t>(t)];
-  const std::int32_t code = type.fieldCodes[static_cast<std::size_t>(f)];
-  if (!IsDatabaseTextCode(code)) return false;
-  std::vector<std::string>& strings = type.records[static_cast<std::size_t>(d)].strings;
-  const auto slot = static_cast<std::size_t>(code - 2000);
-  if (slot >= strings.size()) return false;
-  strings[slot].assign(text);
+  std::string* cell = TextCellAt(place);
+  if (cell == nullptr) return false;
+  cell->assign(text);
   return true;
 }
 
